The fault sweeps over the container file system only try changes that rewrite, grow, add or remove. No change cuts a stored file short, empties one to write it anew, or mixes a removal with other work in a single Flush. Each change also states its contents twice, once in the code that makes it and once in the members expected, so the two can drift apart. Cover those three kinds under the same faults, state each change once, and check that the changes, made one after another in one open container, leave exactly the expected members.

The change table in `Changes()` drives both sweeps, so whatever it lacks is never struck by a failed call, a full disk or a kill in them. At present it holds five changes: `/b` rewritten in place, `/a` grown, `/d` added, `/c` removed, and twenty long-named files that push the table past its area. The list is good on growth and thin on everything that makes a stored file smaller.

Three kinds are missing. None of the five calls `SetSize`, none opens with `CreateAlways`, and the only one that ends with an explicit `Flush` over several open files merely adds files. The header of `CCDFileSystem` promises that `Flush` makes every change since the last one part of the container, all of them or none. A removal, a growth and a new file completed by one `Flush` are the natural test of that promise, because a partial result would be easy to recognise.

The present form makes adding cases awkward. Each entry carries a lambda that does the work and a `Members` map that says what should result, and the two repeat the same literals. For the first entry, `Pattern(5000, 'B')` stands once in `m["/b"]` and once inside the lambda. If somebody alters only one of them, the sweep fails for a reason that has nothing to do with the container.

There is a second limit. The `after` map is always built from `Former()`, so it describes the result only for a container in its initial state. `Applied` fits that: it opens the container, applies one change and closes. The maps cannot say what two changes in a row should leave, so the table cannot drive a longer session in one open file system.

I therefore describe a change as data: a list of `SStep` values, each with a kind, a stored file's name and either the bytes to write or the size to cut to. `Apply` carries the steps out on a `CCDFileSystem`, and `After` carries the same steps out on a plain map. The expected members then follow from the description, and `After` accepts any starting members, which is what a series needs.

I considered adding three more lambdas with three more maps. That would close the coverage gap with less code, but it would add three more pairs of duplicated literals and still leave no way to chain changes. Deriving the expectation by reading the container back before and after is no better, because it would let the code under test define its own correct answer.

The way a change is completed must not be flattened. Today the single-file entries let the stored file close when the lambda returns, so a failure there has to be remembered and reported by the container's `Close`. The table entry instead calls `Flush` while all twenty files are open. Both paths matter, so `SChange` gets `oneFlush`. It is false for the single-step changes, whose file still closes as `Apply` returns, and true for the two changes that touch several files.

The open modes also stay as they are for the five existing changes. Overwriting uses `OpenExisting | Write`, appending adds `AtEnd`, and adding uses `kCreate`, the mode the table entry names itself. Only the new replacing step uses `CreateAlways | Write`. A step that fails ends the change at once. That matters because a failed write undoes everything since the last `Flush`, and continuing would commit the remaining steps alone, leaving a state that is neither the former nor the new one.

The new single-file cases show the values clearly. From the former members, cutting `/b` takes it from 5000 bytes to the first 10 bytes of `Pattern(5000, 'b')`. Replacing it leaves the 200 bytes of `Pattern(200, 'r')`. In the sweeps a struck run must leave either the former 5000 bytes or exactly that new content. Under the present table neither outcome is examined, because no entry makes such a change.

The mixed change removes `/b`, appends 6000 bytes to `/a` and adds `/e` with 4000 bytes. Starting from `Former()`, the new state is `/a` at 9000 bytes, `/c` at 100 and `/e` at 4000. A result with `/b` gone but `/a` still at 3000 bytes matches neither summary, so a half-made change is caught. This relies on `RemoveFile` waiting for the `Flush`, as the header says a removal does.

For the series, the order of the table now matters, since each change must find the stored files it names. `/b` is overwritten, cut and replaced before the mixed change removes it, and `/c` is removed on its own earlier. The mixed change adds `/e` because `/d` is already there by then. `/a` goes from 3000 to 9000 and then to 15000 bytes, and the twenty long names come last. The series ends with 23 members: `/a`, `/d`, `/e` and those twenty. I note the ordering requirement in a comment above the list.

The series test checks the members through the still open file system after every change. That needs the listing part of `Stored` without its opening, so I split it: `Held` lists an open file system, and `Stored` opens the container read-only and calls it. The result of `Stored` stays the same for its other users, including the empty map when the container does not open.

After the final `Close` the test reads the container with `Inspect`, the independent reader, and then with `Stored`. I pass `true` for the shrunk table, since removals happen along the way. Ending on the large growth also puts the end of the last region well past any earlier one, so the reader's check of the footer is not asked about a container that has just become smaller. The appended variant additionally checks that the first 1000 bytes, which belong to the other file, are untouched, and both variants check that no journal stays beside the container.

What remains is small. The two sweeps ask `After(change, Former())` where they read the stored map before, the opening comment of the file mentions the series, and `<functional>` goes, because the lambda member was its direct use. The assertions in the sweeps are unchanged, so the eight changes are held to the same rules as the five were. The cost is more sweep runs, and they work on the same small container as before.

@@ -3,7 +3,7 @@
 // stored root size covers the whole table, regions do not overlap, the footer sits at
 // the end of the furthest region. Then our own reader reopens it. Every change of the
 // container is then run through every single fault, a full disk, a kill and a second
-// process.
+// process, and the changes one after another through one open container.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -11,7 +11,6 @@
 #include <unistd.h>
 
 #include <cstring>
-#include <functional>
 #include <map>
 #include <set>
 #include <memory>
@@ -446,11 +445,8 @@
   return s.empty() ? "(nothing)" : s;
 }
 
-// Every stored file of the container at path and its content, as a new reader sees it
-// (the reader puts back what a killed change left); empty when it does not open.
-Members Stored(const std::string& path) {
-  CCDFileSystem fs;
-  if (!fs.Open(W(path), true)) return {};
+// Every stored file of an open container and its content.
+Members Held(CCDFileSystem& fs) {
   Members m;
   for (const auto& e : fs.GetDirectoryListing(L"/", L"*").entries) {
     if (e.attributes & tqa::IFileSystem::kDirectory) {
@@ -460,6 +456,14 @@
     }
   }
   return m;
+}
+
+// The same of the container at path, as a new reader sees it (the reader puts back what
+// a killed change left); empty when it does not open.
+Members Stored(const std::string& path) {
+  CCDFileSystem fs;
+  if (!fs.Open(W(path), true)) return {};
+  return Held(fs);
 }
 
 const Members& Former() {
@@ -485,51 +489,80 @@
   tqatest::WriteFile(path, bytes);
 }
 
-// A change of the container between opening it for writing and closing it, and the
-// members it leaves.
+// What a change does to one stored file.
+enum class EStep { Overwrite, Append, Add, Replace, Cut, Remove };
+struct SStep {
+  EStep kind;
+  std::string name;
+  std::string content = {};  // the bytes a writing step writes
+  int64_t size = 0;          // the size Cut leaves
+};
+
+// A change of the container between opening it for writing and closing it. Its stored
+// files stay open until its last step is done; with oneFlush a Flush then completes it,
+// as a change of several files needs, else the close of its file or of the container.
 struct SChange {
   const char* name;
-  std::function<bool(CCDFileSystem&)> apply;
-  Members after;
+  std::vector<SStep> steps;
+  bool oneFlush = false;
 };
+
+// The change made in an open container; a step that fails ends it there.
+bool Apply(const SChange& change, CCDFileSystem& fs) {
+  std::vector<std::unique_ptr<tqa::IFile>> files;
+  for (const SStep& step : change.steps) {
+    if (step.kind == EStep::Remove) {
+      if (!fs.RemoveFile(W(step.name))) return false;
+      continue;
+    }
+    uint32_t mode = tqa::OpenExisting | tqa::Write;
+    if (step.kind == EStep::Append) mode |= tqa::AtEnd;
+    if (step.kind == EStep::Add) mode = kCreate;
+    if (step.kind == EStep::Replace) mode = tqa::CreateAlways | tqa::Write;
+    files.push_back(fs.OpenFile(W(step.name), mode));
+    tqa::IFile* f = files.back().get();
+    if (!f) return false;
+    const uint32_t n = static_cast<uint32_t>(step.content.size());
+    if (step.kind == EStep::Cut ? !f->SetSize(step.size) : f->Write(step.content.data(), n) != n) return false;
+  }
+  return !change.oneFlush || fs.Flush();
+}
+
+// The members the change leaves where m were before it.
+Members After(const SChange& change, Members m) {
+  for (const SStep& step : change.steps) {
+    std::string& content = m[step.name];
+    switch (step.kind) {
+      case EStep::Overwrite: content.replace(0, step.content.size(), step.content); break;
+      case EStep::Append: content += step.content; break;
+      case EStep::Add:
+      case EStep::Replace: content = step.content; break;
+      case EStep::Cut: content.resize(static_cast<size_t>(step.size)); break;
+      case EStep::Remove: m.erase(step.name); break;
+    }
+  }
+  return m;
+}
 
 const std::vector<SChange>& Changes() {
   static const std::vector<SChange> changes = [] {
-    std::vector<SChange> c;
-    Members m = Former();
-    m["/b"] = Pattern(5000, 'B');
-    c.push_back({"a stored file rewritten in place", [](CCDFileSystem& fs) {
-                   auto f = fs.OpenFile(L"/b", tqa::OpenExisting | tqa::Write);
-                   const std::string b = Pattern(5000, 'B');
-                   return f && f->Write(b.data(), 5000) == 5000;
-                 }, m});
-    m = Former();
-    m["/a"] += Pattern(6000, 'g');
-    c.push_back({"a stored file grown past its region (the later ones move)", [](CCDFileSystem& fs) {
-                   auto f = fs.OpenFile(L"/a", tqa::OpenExisting | tqa::Write | tqa::AtEnd);
-                   const std::string g = Pattern(6000, 'g');
-                   return f && f->Write(g.data(), 6000) == 6000;
-                 }, m});
-    m = Former();
-    m["/d"] = Pattern(4000, 'd');
-    c.push_back({"a stored file added", [](CCDFileSystem& fs) { return Put(fs, L"/d", Pattern(4000, 'd')); }, m});
-    m = Former();
-    m.erase("/c");
-    c.push_back({"a stored file removed", [](CCDFileSystem& fs) { return fs.RemoveFile(L"/c"); }, m});
-    m = Former();
-    for (int k = 0; k < 20; ++k) m["/long/" + std::string(150, 'n') + std::to_string(k)] = std::to_string(k);
-    // Twenty files written while all are open, made part of the container by one Flush;
-    // a caller that meets a failure stops there.
-    c.push_back({"the table grown past its area (every region moves)", [](CCDFileSystem& fs) {
-                   std::vector<std::unique_ptr<tqa::IFile>> files;
-                   for (int k = 0; k < 20; ++k) {
-                     files.push_back(fs.OpenFile(W("/long/" + std::string(150, 'n') + std::to_string(k)), kCreate));
-                     const std::string text = std::to_string(k);
-                     if (!files.back() || files.back()->Write(text.data(), static_cast<uint32_t>(text.size())) != text.size())
-                       return false;
-                   }
-                   return fs.Flush();
-                 }, m});
+    // Each can be made of the former members, and all of them in this order.
+    std::vector<SChange> c = {
+        {"a stored file rewritten in place", {{EStep::Overwrite, "/b", Pattern(5000, 'B')}}},
+        {"a stored file grown past its region (the later ones move)", {{EStep::Append, "/a", Pattern(6000, 'g')}}},
+        {"a stored file added", {{EStep::Add, "/d", Pattern(4000, 'd')}}},
+        {"a stored file cut short", {{EStep::Cut, "/b", "", 10}}},
+        {"a stored file emptied and written anew", {{EStep::Replace, "/b", Pattern(200, 'r')}}},
+        {"a stored file removed", {{EStep::Remove, "/c"}}},
+        {"one removed, one grown and one added by one Flush",
+         {{EStep::Remove, "/b"}, {EStep::Append, "/a", Pattern(6000, 'h')}, {EStep::Add, "/e", Pattern(4000, 'e')}},
+         true},
+    };
+    // Twenty files written while all are open, made part of the container by one Flush.
+    SChange table{"the table grown past its area (every region moves)", {}, true};
+    for (int k = 0; k < 20; ++k)
+      table.steps.push_back({EStep::Add, "/long/" + std::string(150, 'n') + std::to_string(k), std::to_string(k)});
+    c.push_back(table);
     return c;
   }();
   return changes;
@@ -539,7 +572,7 @@
 bool Applied(const SChange& change, const std::string& path) {
   CCDFileSystem fs;
   if (!fs.Open(W(path), false)) return false;
-  const bool applied = change.apply(fs);
+  const bool applied = Apply(change, fs);
   return fs.Close() && applied;
 }
 
@@ -560,7 +593,7 @@
       auto run = [&] { return Applied(change, path); };
       auto left = [&](bool result, bool killed) {
         const std::string now = Summary(Stored(path));
-        const std::string before = Summary(Former()), after = Summary(change.after);
+        const std::string before = Summary(Former()), after = Summary(After(change, Former()));
         if (killed) {
           EXPECT_TRUE(now == before || now == after) << now;
         } else if (result) {
@@ -606,7 +639,7 @@
     const std::string path = dir.file("store.bin");
     auto reset = [&] { MakeContainer(path, false); };
     auto run = [&] { return Applied(change, path); };
-    const std::string before = Summary(Former()), after = Summary(change.after);
+    const std::string before = Summary(Former()), after = Summary(After(change, Former()));
     reset();
     const uint64_t calls = tqatest::CountIoCalls(dir.path(), run);
     for (uint64_t k = 1; k <= calls; ++k) {
@@ -641,6 +674,38 @@
       putBack += journal ? 1 : 0;
     });
     EXPECT_GT(putBack, 0u) << "no kill left a journal to put back";
+  }
+}
+
+// The changes one after another in one open container, each on what the ones before it
+// left: the open file system holds the members expected after each, and once it is
+// closed the independent reader and a new one of ours find them all.
+TEST(CdfsChanges, ChangesInARowLeaveTheMembersExpected) {
+  for (bool appended : {false, true}) {
+    SCOPED_TRACE(appended ? "appended" : "on its own");
+    tqatest::TempDir dir;
+    const std::string path = dir.file("store.bin");
+    MakeContainer(path, appended);
+    Members expected = Former();
+    CCDFileSystem fs;
+    ASSERT_TRUE(fs.Open(W(path), false));
+    for (const SChange& change : Changes()) {
+      SCOPED_TRACE(change.name);
+      ASSERT_TRUE(Apply(change, fs));
+      ASSERT_TRUE(fs.Flush());
+      expected = After(change, expected);
+      EXPECT_EQ(Summary(Held(fs)), Summary(expected));
+    }
+    ASSERT_TRUE(fs.Close());
+    const Parsed p = Inspect(path, true);
+    EXPECT_EQ(p.base, appended ? 1000 : 0);
+    ASSERT_EQ(p.records.size(), expected.size());
+    for (const auto& [name, content] : expected) EXPECT_EQ(p.records.at(name).content, content) << name;
+    EXPECT_EQ(Stored(path), expected);
+    if (appended) {
+      EXPECT_EQ(tqatest::ReadText(path).substr(0, 1000), Pattern(1000, 'H'));
+    }
+    EXPECT_EQ(tqatest::FolderNames(dir.path()), std::set<std::string>{"store.bin"});
   }
 }
 
